--x-unit and --y-unit count only for a curve file that states no unit of its own. When a file states a different unit, the file's unit is used and the user's is dropped, but no opening stage notes this. Someone who gives --x-unit MHz for a file in Hz can take the result for one read in MHz. The notes collected for --verbose should say, for each such file and axis, which unit the file states and that the option is not used. An option that means the same unit needs no note. Readings, conversions and refusals must stay as they are.

The two unit options are a fallback. curve_read_options describes x_unit as X's unit where the file states none, and y_unit likewise, and the layout records in x_unit_given and y_unit_given whether the unit in use is the user's. So the program already knows, for each file, whether an option took effect. What is missing is a step that compares the user's word with the file's when the file wins.

The stages that run after every file is open are the natural place to look. Today there are two, unit_shift and one_y_unit, and their shared comment says that a stage sets how the readers read their rows or refuses the set. Neither role covers telling the user that an option had no effect. The reader's own description of a file probably gives the unit it settled on, but that still leaves the user to notice that it is not the one they typed.

Take a single file a.csv that states Hz, opened with --x-unit MHz. Its X stays in Hz and no stage mentions the option. With the new stage the notes gain "a.csv: X is in Hz, so --x-unit MHz is not used". For Y, take a file that states dBµV on line 2, opened with --y-unit dBm. The new note is "a.csv line 2: Y is in dBµV, so --y-unit dBm is not used". The Y note can give the line because y_unit_source already builds "path line N" from y_unit_line. The layout holds no such line for X, so the X note starts with the path alone.

I considered refusing the set instead, since a contradiction between the user and a file can be a mistake. That would break a legitimate use: several curves opened together, where only one lacks a unit and the option is meant for that one. The options apply to the whole set, so a file that states its own unit is an ordinary case. A note informs the user and leaves the result alone.

I also considered a note whenever the option is not taken, even if both words mean the same unit. That would add noise where nothing is in doubt. For Y, curve_y_units_agree already treats dBuV and dBµV as one unit and ignores letter case, so --y-unit dBuV beside a file in dBµV stays quiet. For X there is no such comparison, so I add a small x_units_agree that compares the powers of ten from curve_x_unit. As that function accepts any letter case, mhz and MHz agree too.

Empty and unknown words need the same treatment on both axes. curve_y_units_agree answers true when either side is empty or is no level unit, so an option that was not given never leads to a note. x_units_agree follows the same rule and returns true as soon as curve_x_unit rejects either word. This covers a file with no unit and a run without the option. The check on x_unit_given or y_unit_given comes first, because a unit that the user supplied cannot contradict the user.

The order of the stages matters. one_y_unit can refuse the set, and a disregarded --y-unit is especially worth knowing about then. Suppose a.csv states no Y unit and takes dBm from the option, while b.csv states dBµV on line 2. The two units differ, so the set is refused, and the note on b.csv explains why the option did not bring the files into line. I therefore place unused_y_unit before one_y_unit, and it goes through every reader before any refusal is made. Whether each command prints its notes after a refusal still has to be checked in the callers. The X stage goes just before unit_shift, so notes about X stay together.

Each axis gets its own stage instead of one stage for both, which keeps each beside the stage that uses the same unit. The sentence itself comes from one helper, unused_unit_note, so the two axes cannot drift apart in wording. The shared comment on the stages has to change as well, because a stage may now do nothing but add notes.

The effect on callers is small. Both new stages return true at once when notes is null, and they write nothing to the set or to refusal. The envelope passes notes only when it is verbose, so its quiet runs are unchanged. The report always passes a list, so that list can now hold these extra entries when a unit option contradicts a file. With neither option given, the list is the same as before.

A test should open a file that states Hz and dBµV with --x-unit MHz and --y-unit dBm, and expect both notes with set.x_unit and set.y_unit still the file's own. It should then use hz and dBuV and expect neither note. A third case, with one file that states no unit and one that contradicts --y-unit, should expect the note for the second file only, together with the refusal.

@@ -10,6 +10,23 @@
                                : r.path + " line " + std::to_string(r.layout.y_unit_line);
 }
 
+// Whether two X units are the same, told by their powers of ten. A word that
+// is no frequency unit ("" too) states none and agrees with any, as for Y
+// (curve_y_units_agree).
+bool x_units_agree(std::string_view a, std::string_view b) {
+  int a_decades = 0, b_decades = 0;
+  if (!curve_x_unit(a, a_decades) || !curve_x_unit(b, b_decades)) return true;
+  return a_decades == b_decades;
+}
+
+// The note that the unit `stated` at `where` holds against the user's `given`.
+std::string unused_unit_note(const std::string& where, const std::string& axis,
+                             const std::string& stated, const std::string& option,
+                             const std::string& given) {
+  return where + ": " + axis + " is in " + stated + ", so " + option + " " + given +
+         " is not used";
+}
+
 // The unit's name as the reader writes it, or "" for a word that is none.
 std::string level_unit(std::string_view word) {
   std::string name;
@@ -20,8 +37,22 @@
 //
 // Each runs once every file is open, in the order of open_stages, and sets
 // how the readers read their rows (a reader applies its X shift as it scans
-// each number) or refuses the set. A new one is a function and its place in
-// the list.
+// each number), refuses the set, or only notes what became of the user's
+// word. A new one is a function and its place in the list; one that notes
+// goes before the stage that may refuse over the same unit.
+
+// --x-unit speaks only for a file that states no X unit: where a file states
+// another one, its own holds and a note says so.
+bool unused_x_unit(curve_set& set, std::string&, std::vector<std::string>* notes) {
+  if (!notes) return true;
+  for (const auto& c : set.readers) {
+    const curve_layout& l = c->layout;
+    const std::string& given = c->options.x_unit;
+    if (!l.x_unit_given && !x_units_agree(l.x_unit, given))
+      notes->push_back(unused_unit_note(c->path, "X", l.x_unit, "--x-unit", given));
+  }
+  return true;
+}
 
 // The unit shift: every X is read as if written in the first curve's unit,
 // where both state theirs.
@@ -33,6 +64,19 @@
     if (!l.x_unit.empty() && !first.x_unit.empty()) c->x_shift = l.x_decades - first.x_decades;
     if (notes && c->x_shift != 0)
       notes->push_back(c->path + ": X converted from " + l.x_unit + " to " + first.x_unit);
+  }
+  return true;
+}
+
+// --y-unit likewise, with the line that states the file's own. Every file is
+// looked at before one_y_unit may refuse the set.
+bool unused_y_unit(curve_set& set, std::string&, std::vector<std::string>* notes) {
+  if (!notes) return true;
+  for (const auto& c : set.readers) {
+    const curve_layout& l = c->layout;
+    const std::string& given = c->options.y_unit;
+    if (!l.y_unit_given && !curve_y_units_agree(l.y_unit, given))
+      notes->push_back(unused_unit_note(y_unit_source(*c), "Y", l.y_unit, "--y-unit", given));
   }
   return true;
 }
@@ -54,7 +98,7 @@
 }
 
 using open_stage = bool (*)(curve_set&, std::string& refusal, std::vector<std::string>* notes);
-constexpr open_stage open_stages[] = {unit_shift, one_y_unit};
+constexpr open_stage open_stages[] = {unused_x_unit, unit_shift, unused_y_unit, one_y_unit};
 
 }  // namespace
 
